The masters' wall test taps a tile only in the round with 13 masters, and that tap is always on the fourth master. A mix-up on the large first tile, on the tile beside it, or on any wall that fits the 500-point row would go unnoticed. We want every wall size in this test to confirm that a tapped master opens that same master's circle.

The test runs five rounds, with 1, 2, 4, 12 and 13 masters. Each round checks the row height and the number of loaded masters, but the tap sits inside `if (c.count == 13)`. So only the longest wall is ever touched, and only at "达人3", where `otherUserId` must be "703". The screen's header promises more: a tile opens that member's share circle, and the first tile is a large one while the rest are small. The large tile and the one next to it have positions of their own, so they are where a wrong link between tile and master could most easily hide.

I want the tapped master to be part of the case, next to the count and the height. The table already describes one wall per entry, so a third field keeps the whole expectation in one line. A separate test for taps would have to script the masters' answer and push the screen again, only to reach walls that this loop already builds. Tapping all the tiles of each wall would reopen the screen many times and mostly repeat the same row of small tiles.

The chosen indices are 0, 1, 3, 5 and 3. Index 0 is the large tile, index 1 stands beside it, and 3 and 5 are the two ends of the first full row of small tiles, at y 190.5. These tiles sit in the upper part of the wall, so the shorter walls probably need no scrolling before the tap. The 13-master wall keeps its screenshot, its scroll to the bottom and its tap on the fourth master. Only the tap and the circle check move out of the condition, so nothing checked today is lost.

Take the round with one master. Under the present lines it expects a height of 500 and one loaded master, then pops the screen without touching it; if the large tile opened nothing, the round would still pass. Under the new lines it taps "达人0" and requires a circle with user id "700". In the round with 12 masters the tap goes to "达人5" and the id must be "705", where today nothing is tapped. The round with 13 still expects "703".

The expected id is 700 plus the index, which agrees with the existing pair of "达人3" and "703". I compare only the id, because I would still have to check whether this screen also passes the nickname on to the circle. Each round now ends with a circle above the masters' screen. The `pop()` at the end of the round already copes with that in the last round, and it should serve the earlier ones equally well. The failure messages carry the tapped name, and `SCOPED_TRACE(c.count)` already tells which wall was on screen, so a failing round points straight at its tile.

@@ -262,11 +262,14 @@
     struct Case {
         int count;
         double height;
+        int tapped;  // index of the master whose tile is tapped
     };
     // The counts lie on both sides of the point where the wall outgrows its row. With 12 masters
     // the last row of tiles starts at 370.5 and ends at 460, inside 500. The thirteenth tile
     // starts at 460.5 and ends at 550, so the row grows to 560.
-    for (const Case& c : {Case{1, 500}, Case{2, 500}, Case{4, 500}, Case{12, 500}, Case{13, 560}}) {
+    // The taps go to the large tile (0), the one beside it (1) and both ends of the first full row
+    // of small tiles (3 and 5), so each kind of place on the wall is shown to open its own master.
+    for (const Case& c : {Case{1, 500, 0}, Case{2, 500, 1}, Case{4, 500, 3}, Case{12, 500, 5}, Case{13, 560, 3}}) {
         SCOPED_TRACE(c.count);
         EXPECT_DOUBLE_EQ(ShareMasterViewController::rowHeight(c.count), c.height);
         Value masters = Value::array();
@@ -288,19 +291,21 @@
         ASSERT_TRUE(waitForRequests(ApiType::ChannelMasters, asked));
         EXPECT_EQ(server->requestsOfType(ApiType::ChannelMasters).back().field("channelId"), "11");
         EXPECT_EQ(screen->masters.size(), static_cast<std::size_t>(c.count));
-        // Only the longest wall is scrolled and tapped: it is the one whose row is higher than
+        // Only the longest wall is scrolled before its tap: it is the one whose row is higher than
         // 500.
         if (c.count == 13) {
             app->driver->screenshot(outputDirectory() + "/home-share-masters.png");
             // The whole wall is a single table row, so scrolling goes to row 0 with its lower edge
             // in view rather than to a row of tiles.
             auto cell = scrollTableToRow(*screen->tableView, IndexPath::forRow(0, 0), TableViewScrollPosition::Bottom);
-            ASSERT_TRUE(app->driver->tap("达人3"));
-            RunLoop::main().advance(1);
-            auto circle = std::dynamic_pointer_cast<OtherCommuntiyViewController>(top());
-            ASSERT_TRUE(circle) << "the fourth tile opens the fourth master";
-            EXPECT_EQ(circle->otherUserId, "703");
         }
+        // Name and id share the index, so the id tells whether the circle is the tapped master's.
+        const std::string tappedName = "达人" + std::to_string(c.tapped);
+        ASSERT_TRUE(app->driver->tap(tappedName)) << tappedName;
+        RunLoop::main().advance(1);
+        auto circle = std::dynamic_pointer_cast<OtherCommuntiyViewController>(top());
+        ASSERT_TRUE(circle) << tappedName << " opens no circle";
+        EXPECT_EQ(circle->otherUserId, std::to_string(700 + c.tapped)) << tappedName << " opens another master";
         pop();
     }
 }
